On X11 the scale is taken from the `Xft.dpi` resource alone. A desktop that announces its DPI only through its XSETTINGS manager therefore gets unscaled, tiny windows on a high-density screen. When `Xft.dpi` is absent, use the manager's `Xft/DPI`, or failing that its `Gdk/WindowScalingFactor`. `Xft.dpi` must keep winning where it is set. Open windows should follow when the manager changes these settings, appears or goes away, and without a manager the resource alone decides again. A window closed from inside one of these notifications must not disturb the others.

`read_scale` fetches the RESOURCE_MANAGER string from the root window, passes it to `x11::xft_dpi` and hands the result to `x11::scale_for_dpi`. That resource is the only source it consults. `read_xsettings` separately finds the settings manager and reads its blob, but it uses the blob only for the appearance and for `Net/DoubleClickTime`. A DPI in that same blob is fetched and then ignored.

The two sources are independent. Some desktops write both, but a session that runs a plain XSETTINGS manager may publish `Xft/DPI` there and never touch the X resources. In that case `xft_dpi` returns none, and `scale_for_dpi` presumably treats none as 96 dpi, which is scale 1. On a dense screen everything is then drawn at half the intended size or less, even though the desktop has stated what it wants.

The order of preference matters more than the parsing. I keep `Xft.dpi` first, so a session that sets it keeps the scale it has today, whatever the manager says. The blob is consulted only when `xft_dpi` gives none, which its header defines as absent or not a positive number. This also means that a session with the resource pays for no additional round trip at connect time.

Within the blob I take `Xft/DPI` first. By convention it is an integer in 1024ths of a dpi, and -1 stands for the default, so a value that is not positive must count as absent. `Gdk/WindowScalingFactor` comes second, as a whole number of device pixels per logical pixel, which I turn into a DPI by multiplying by 96. The two must not be multiplied together, because managers that publish both already include the factor in `Xft/DPI`.

Take a blob with `Xft/DPI` at 196608 and no `Xft.dpi` resource. Under the present lines the number is never looked at, and the scale is whatever `scale_for_dpi` gives for none. Under the new lines 196608 divided by 1024 is 192 dpi, and since 96 dpi is scale 1, the scale is 2. If the resource also says 144, the answer is 1.5 both before and after, because the resource wins.

As a second example, take `Xft/DPI` at -1 and `Gdk/WindowScalingFactor` at 2. The -1 is rejected as not positive, the factor gives 2 times 96, which is 192 dpi, and the scale is again 2. If both settings are missing, or are strings instead of integers, the result is none and the scale is what it is today. Absurdly large numbers need no care here, because `scale_for_dpi` clamps its result to between 0.5 and 8.

The rule "present, an integer and positive" is already spelled out inline for the double-click time. I now need it for two more settings, so I give it one small helper and let the double-click code use it too. That does not alter the double-click behaviour: a missing, non-numeric, zero or negative value still leaves the interval alone.

For the data flow I consider keeping the DPI in the shared state next to the appearance. `x11::State` is declared in a header that other parts use, though, and a stored DPI would be one more value to keep in step with the manager. Instead `read_scale` reads the blob itself through a helper that returns an empty string when `xsettings_owner` is None. The price is a second read of the property when the resource is missing, and this happens only at connect time and when settings change.

That choice creates an ordering requirement. `connect` calls `read_scale` before `read_xsettings`, and at that point `xsettings_owner` is still None, so the fallback would find nothing. The two calls have to swap. Nothing is lost by it, since `read_xsettings` does not depend on the scale. The `conn.wake()` that follows shortly afterwards still covers events that any of these round trips leave in xcb's queue.

Reading at start-up is only half of the work. A PropertyNotify on the manager's window currently compares the appearance alone, and so does the branch for a new or vanished manager. Both need to re-read the scale as well and call `scale_changed()` when it differs. I put that into one function that reads the settings, then the scale, and reports each difference. The RESOURCE_MANAGER branch shares the part that deals with the scale.

When the manager goes away, I let the scale follow what is still published: the resource if there is one, otherwise the default. Holding on to the last value is tempting, because a restarting settings daemon makes windows change scale twice. But a held value would be dropped by the next unrelated RESOURCE_MANAGER edit, so the scale would depend on the history of events. The appearance already returns to Dark in this situation, so the scale now behaves in the same way.

Notification needs some care too. The two property branches copy the window ids and look each one up again, because a callback may close a window and change the map. The branch for a changed manager walks `s.windows` directly while calling `on_appearance_changed()`, so a window closed in that callback could invalidate the iterator. All three branches now deliver notifications, so I move the copy-and-look-up loop into one helper and use it for every one of them. The manager branch thereby gains the same protection.

Windows must still hear only about real changes. The resource string and the blob both hold much besides the DPI, so the old and new scale are compared before anyone is told, exactly as the resource branch does now. The appearance comparison is taken right after `read_xsettings` and before any scale callback runs. When both change at once, a window gets the scale first and the appearance second, and each of them once.

A test against a bare server should own the `_XSETTINGS_S` selection, publish a blob with `Xft/DPI` at 196608, and expect `scale_factor()` to be 2 after connecting. It should then change the property to 98304 and expect 1, with the open window told once. Further cases are the resource beating the blob, -1 falling through to the window scaling factor, the manager's window being destroyed, and a handler that closes a second window during the notification.

@@ -1,7 +1,8 @@
 /*
  * Connects to an X server, builds the state that the platform shares with its windows, and routes
  * events to whatever handles them. Connecting sets up the keyboard, helper window, selections and
- * pointer input, then reads the scale and desktop settings. From then on dispatch_events drains
+ * pointer input, then reads the desktop settings and the scale, which comes from the Xft.dpi
+ * resource or, without one, from the settings manager. From then on dispatch_events drains
  * the queue: keyboard, selections and XInput look first, then come root window and settings
  * manager changes, and what is left goes to the window it names. Windows deliver their frames only
  * once the queue is empty. A lost connection is reported to the windows once, as a request to
@@ -12,6 +13,10 @@
 #include <unistd.h>
 #include <xcb/xcb_cursor.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/platform/x11/desktop.hpp"
@@ -38,11 +43,40 @@
   return check.size() >= 4;
 }
 
+// The settings as the settings manager publishes them; empty when there is no manager.
+std::string xsettings_blob(x11::State& s) {
+  if (s.xsettings_owner == XCB_WINDOW_NONE) return {};
+  x11::Connection& conn = *s.conn;
+  return conn.read_property(s.xsettings_owner, conn.atoms()._XSETTINGS_SETTINGS,
+                            conn.atoms()._XSETTINGS_SETTINGS, false, 1 << 20);
+}
+
+// An integer setting; none when it is missing, not a number, zero or negative.
+std::optional<std::int32_t> positive_setting(std::string_view blob, std::string_view name) {
+  const auto setting = x11::find_xsetting(blob, name);
+  if (!setting || !setting->number || *setting->number <= 0) return std::nullopt;
+  return setting->number;
+}
+
+// The DPI the settings manager asks for, if it names one.
+std::optional<float> dpi_from_xsettings(std::string_view blob) {
+  // Counted in 1024ths of a dpi; -1 stands for the default and so counts as missing.
+  if (const auto dpi = positive_setting(blob, "Xft/DPI")) return static_cast<float>(*dpi) / 1024;
+  // Managers that set both have the factor in Xft/DPI already, so it is used only on its own.
+  if (const auto factor = positive_setting(blob, "Gdk/WindowScalingFactor"))
+    return static_cast<float>(*factor) * 96;
+  return std::nullopt;
+}
+
+// The Xft.dpi resource decides; the settings manager is asked only when there is none. Its window
+// must be known by then, so read_xsettings goes first.
 void read_scale(x11::State& s) {
   x11::Connection& conn = *s.conn;
   const std::string resources = conn.read_property(
       conn.screen()->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, false, 1 << 20);
-  s.scale = x11::scale_for_dpi(x11::xft_dpi(resources));
+  std::optional<float> dpi = x11::xft_dpi(resources);
+  if (!dpi) dpi = dpi_from_xsettings(xsettings_blob(s));
+  s.scale = x11::scale_for_dpi(dpi);
 }
 
 // Finds the settings manager, watches its window and reads its settings.
@@ -63,12 +97,11 @@
   // Events are selected before the settings are read, so a change made between the two steps still
   // brings a PropertyNotify and a new read.
   xcb_change_window_attributes(conn.get(), s.xsettings_owner, XCB_CW_EVENT_MASK, &mask);
-  const std::string blob = conn.read_property(s.xsettings_owner, conn.atoms()._XSETTINGS_SETTINGS,
-                                              conn.atoms()._XSETTINGS_SETTINGS, false, 1 << 20);
+  const std::string blob = xsettings_blob(s);
   s.appearance = x11::appearance_from_xsettings(blob);
   // A missing, non-numeric, zero or negative value leaves the current interval in place.
-  if (auto t = x11::find_xsetting(blob, "Net/DoubleClickTime"); t && t->number && *t->number > 0)
-    s.double_click_ms = static_cast<std::uint32_t>(*t->number);
+  if (const auto t = positive_setting(blob, "Net/DoubleClickTime"))
+    s.double_click_ms = static_cast<std::uint32_t>(*t);
 }
 
 // The window an event is about, for the events windows handle.
@@ -109,6 +142,35 @@
   return nullptr;
 }
 
+// Calls tell(window) for every window that is still open when its turn comes. The ids are copied
+// and each is looked up again, because a callback that closes a window would change the map under
+// a running loop.
+template <class Tell>
+void tell_windows(x11::State& s, Tell tell) {
+  std::vector<xcb_window_t> ids;
+  for (auto& [id, w] : s.windows) ids.push_back(id);
+  for (xcb_window_t id : ids)
+    if (auto it = s.windows.find(id); it != s.windows.end()) tell(*it->second);
+}
+
+// Reads the scale again. The resource string and the manager's settings hold much besides the
+// DPI; windows hear only of edits that change the scale.
+void refresh_scale(x11::State& s) {
+  const float before = s.scale;
+  read_scale(s);
+  if (s.scale != before) tell_windows(s, [](X11Window& w) { w.scale_changed(); });
+}
+
+// Looks for the settings manager again and reads all that may come from it, the scale included.
+void refresh_xsettings(x11::State& s) {
+  const Appearance before = s.appearance;
+  read_xsettings(s);
+  const bool appearance_changed = s.appearance != before;
+  refresh_scale(s);
+  if (appearance_changed)
+    tell_windows(s, [](X11Window& w) { w.handler().on_appearance_changed(); });
+}
+
 void handle(x11::State& s, const xcb_generic_event_t& e) {
   x11::Connection& conn = *s.conn;
   const std::uint8_t type = x11::event_type(e);
@@ -139,30 +201,11 @@
     const auto& p = as<xcb_property_notify_event_t>(e);
     conn.note_time(p.time);
     if (p.window == root && p.atom == XCB_ATOM_RESOURCE_MANAGER) {
-      const float before = s.scale;
-      read_scale(s);
-      // The resource string holds much besides the DPI; windows hear only of edits that change the
-      // scale.
-      if (s.scale != before) {
-        // The ids are copied and each is looked up again, because a callback that closes a window
-        // would change the map under a running loop.
-        std::vector<xcb_window_t> ids;
-        for (auto& [id, w] : s.windows) ids.push_back(id);
-        for (xcb_window_t id : ids)
-          if (auto it = s.windows.find(id); it != s.windows.end()) it->second->scale_changed();
-      }
+      refresh_scale(s);
       return;
     }
     if (p.window == s.xsettings_owner && p.window != XCB_WINDOW_NONE) {
-      const Appearance before = s.appearance;
-      read_xsettings(s);
-      if (s.appearance != before) {
-        std::vector<xcb_window_t> ids;
-        for (auto& [id, w] : s.windows) ids.push_back(id);
-        for (xcb_window_t id : ids)
-          if (auto it = s.windows.find(id); it != s.windows.end())
-            it->second->handler().on_appearance_changed();
-      }
+      refresh_xsettings(s);
       return;
     }
   }
@@ -172,12 +215,9 @@
        as<xcb_client_message_event_t>(e).data.data32[1] == conn.atoms().xsettings_owner) ||
       (type == XCB_DESTROY_NOTIFY && as<xcb_destroy_notify_event_t>(e).window == s.xsettings_owner &&
        s.xsettings_owner != XCB_WINDOW_NONE)) {
-    const Appearance before = s.appearance;
     // The owner is asked for afresh, so this serves both cases: a new manager gets watched and
-    // read, and with none left xsettings_owner becomes None.
-    read_xsettings(s);
-    if (s.appearance != before)
-      for (auto& [id, w] : s.windows) w->handler().on_appearance_changed();
+    // read, and with none left xsettings_owner becomes None and the scale is the resource's alone.
+    refresh_xsettings(s);
     return;
   }
 
@@ -234,8 +274,10 @@
   s->xinput = x11::XInput::create(c, scr->root);
 
   s->has_wm = window_manager_running(conn);
+  // In this order: without an Xft.dpi resource the scale comes from the settings manager, which
+  // read_xsettings finds.
+  read_xsettings(*s);
   read_scale(*s);
-  read_xsettings(*s);
   if (xcb_cursor_context_new(c, scr, &s->cursors) < 0) s->cursors = nullptr;
   xcb_flush(c);
   // The replies awaited during set-up may have left events in xcb's queue before anyone polls the
